Several card tests in this file cast a card at a target that must be refused: Carbuncle, Devouring, Implosion and Scars of Kolekh at an enemy, Eat And Run at a creature standing alone, and Soul Eater at an archer. Today they check only that the cast is answered with nothing. A card that hurt, strengthened or enchanted its target before being refused would still pass. Each of these refusals should also confirm that the target's group is left as it was: same creatures, same square, same combat values, and no spell of the card on them.

Six tests contain a cast that has to fail, and each one is written as EXPECT_FALSE around game.CastOn. CastOn answers the spell when the kernel accepts the cast and a null pointer when it refuses it, so the existing check reads one bit: was a spell returned or not. It says nothing about the creature or group that was aimed at.

That matters because a refusal is a promise about the board as much as about the return value. A player who aims a card at the wrong target expects nothing to happen to that target. If a card began its work before its requirements were asked, or if a group cast put copies on some creatures and then reported failure, the return value would still be null and all six expectations would hold.

Devouring shows the gap with concrete values. Suppose the enemy at (8, 8) has 5 of 5 hit points and the refused cast wrongly leaves helper 4290 on it. Under the present lines CastOn answers null, EXPECT_FALSE passes, and the test ends. With the stricter check, looking up 4290 on that creature finds a spell and the test fails, with the helper's number in the message. If the cast instead raised the maximum from 5 to 10, the stored values before and after would differ in their third entry, and that would fail too.

When the program behaves, the same example passes quietly. The enemy's row starts with life state 1, hit points 5 and maximum 5, followed by its armour, damage and remaining values. After the refusal the row is read again and is identical, the creature is still the only member of its group, the group is still on its square, and neither 802 nor 4290 is found on it.

I want one fixture helper for this and not six sets of hand-written comparisons. The question is the same in every test, and the parts that differ are the card number, the target and any further spell the card places. Spelling it out each time would invite one test to compare armour and another to forget it. A shared ExpectRefused keeps the meaning of "refused" in one place, next to the other short helpers of the fixture.

The existing Health snapshot is not enough for this purpose. It records hit points, with -1 for the dead, but these cards also touch other values: Devouring raises the maximum and the armour, Scars of Kolekh lowers melee, and Soul Eater raises melee. I therefore take a wider snapshot, Stats, with one row per creature, and leave Health alone because two of the three tests that use it compare individual entries by arithmetic. Equality of whole rows is exactly what a refusal calls for.

The target comes in two forms. Implosion and Scars of Kolekh are cast at a group, the other four at a creature, and CastOn has a separate overload for each. A template parameter for the target's type lets the call pick the right overload, while the group is passed explicitly so that the whole group is examined even when only one creature is aimed at. A mate that was hurt by a refused card is as much a fault as a hurt target.

Spell numbers need some care. The row includes HasEnchantment, but this file already expects some helper spells not to count as enchantments, so that answer alone could miss one. The helper therefore looks for the card's own number and for any further numbers the caller passes. Devouring passes 4290, which the eater carries after a successful cast, and Eat And Run passes 5, the Forced March that its successful cast leaves. The other four pass none.

A comparison of snapshots can be empty without anyone noticing. If the group had no creatures, both snapshots would be empty and equal, and the loop over the spells would not run. The helper therefore asserts first that the walk has members and that the group stands on a square. It also asserts that the walk still yields the same creatures before it reads their values, so a removed creature is reported as such and not as a confusing mismatch of rows.

Position belongs in the check because Implosion takes its group off the board and Eat And Run sets its group marching. I compare the group's square with the one noted before the cast, and I ask that square which group it holds. Checking both directions catches a group that keeps its square pointer while the square has already let it go.

The order within each test stays the same. In the Scars of Kolekh test the refusal comes before the fight is set up, which is useful: the copies that the killers carry later have to come from the kill, and the stricter check shows that they have none beforehand. For Devouring I keep the enemy group at one creature. A larger group would exercise a different situation, and whether the card's rules treat it alike would still have to be checked. All six targets and positions are therefore unchanged.

I add no expectation about sounds or about what the interface shows on a refusal. The kernel may well give the player some feedback there, and these tests have no basis for saying which. The new checks cover only the group aimed at, and they should hold with the program as it stands, since they expect values to equal what was read a moment earlier. Every failure carries the card's number in its trace, because the line reported for it lies in the shared helper and would not say by itself which card was at fault.

@@ -61,6 +61,41 @@
     // Null for an empty square. The square itself must exist, since it is dereferenced without a
     // check.
     CGroup* GroupAt(int x, int y) { return game.At(x, y)->GetGroup(); }
+    // One row for each creature of the walk, with the values that a card may change. Health keeps
+    // only the hit points, which would miss a raised maximum or a lowered melee.
+    static std::vector<std::vector<int>> Stats(CGroup* group) {
+        std::vector<std::vector<int>> rows;
+        for (QVCreature* c : group->Walk())
+            rows.push_back({c->GetLifeState(), c->GetHitPoints(), c->GetMaxHitPoints(),
+                            c->GetArmor(), c->GetMelee(), c->GetMissile(), c->GetAttacksPerTurn(),
+                            c->GetLevel(), c->HasEnchantment() ? 1 : 0});
+        return rows;
+    }
+    // Casts red's card at a target that has to be refused, the group itself or one of its
+    // creatures, and checks that the refusal leaves no trace on the whole group. The helpers are
+    // further spells that the card places when it succeeds; they may not count as enchantments, so
+    // they are looked up by number.
+    template <class Target>
+    void ExpectRefused(int number, CGroup* group, Target* target,
+                       const std::vector<int>& helpers = {}) {
+        SCOPED_TRACE("refused card " + std::to_string(number));
+        const std::vector<QVCreature*> members = group->Walk();
+        // With nobody in the group the comparisons below would hold whatever the card did.
+        ASSERT_FALSE(members.empty());
+        CSquare* square = group->GetSquare();
+        ASSERT_TRUE(square);
+        const std::vector<std::vector<int>> before = Stats(group);
+        EXPECT_FALSE(game.CastOn(number, game.Red(), target));
+        // Both directions of the link: the group knows its square and the square its group.
+        EXPECT_EQ(group->GetSquare(), square);
+        EXPECT_EQ(square->GetGroup(), group);
+        ASSERT_EQ(group->Walk(), members);
+        EXPECT_EQ(Stats(group), before);
+        for (QVCreature* c : members) {
+            EXPECT_FALSE(On(c, number));
+            for (int helper : helpers) EXPECT_FALSE(On(c, helper)) << helper;
+        }
+    }
 };
 
 TEST_F(FrostvaleAbominationTest, EveryCardAnswersItsNumberNameTypeAndTarget) {
@@ -123,7 +158,9 @@
     EXPECT_EQ(game.ui.Count("ShowSpellZoom"), 0);
     // Only the caster's recruits take it.
     CGroup* enemy = game.Group(game.Blue(), 8, 8, 1);
-    EXPECT_FALSE(game.CastOn(801, game.Red(), enemy->GetFirstCreature()));
+    // The refused creature must not be armed either: an 801 left on it would go off at its next
+    // battle.
+    ExpectRefused(801, enemy, enemy->GetFirstCreature());
 }
 
 TEST_F(FrostvaleAbominationTest, DevouringEatsTheGroupAndTakesItsHitPoints) {
@@ -147,8 +184,10 @@
     // maximum.
     EXPECT_EQ(all[0]->GetHitPoints(), std::min(baseMax - 1 + eatenHp, baseMax + eatenMax));
     ASSERT_TRUE(On(all[0], 4290));
-    EXPECT_FALSE(
-        game.CastOn(802, game.Red(), game.Group(game.Blue(), 8, 8, 1)->GetFirstCreature()));
+    // The refused enemy gains neither maximum nor armour, and the helper that the eater above
+    // carries is not left on it.
+    CGroup* enemy = game.Group(game.Blue(), 8, 8, 1);
+    ExpectRefused(802, enemy, enemy->GetFirstCreature(), {4290});
 }
 
 TEST_F(FrostvaleAbominationTest, DissentionHitsEveryMateWithTheTargetsFightingDamage) {
@@ -184,7 +223,8 @@
 TEST_F(FrostvaleAbominationTest, EatAndRunEatsTheOtherEvenUnwoundedAndTheGroupMarches) {
     CGroup* lone = game.Group(game.Red(), 2, 2, 1);
     // A creature alone has nobody to eat, so the cast is refused.
-    EXPECT_FALSE(game.CastOn(804, game.Red(), lone->GetFirstCreature()));
+    // The march comes with the meal, so the refused creature must not get spell 5 either.
+    ExpectRefused(804, lone, lone->GetFirstCreature(), {5});
     CGroup* pair = game.Group(game.Red(), 4, 4, 2);
     std::vector<QVCreature*> both = pair->Walk();
     ASSERT_TRUE(game.CastOn(804, game.Red(), both[0]));
@@ -198,7 +238,9 @@
 
 TEST_F(FrostvaleAbominationTest, ImplosionTakesTheGroupAndHitsEveryNeighbour) {
     CGroup* enemy = game.Group(game.Blue(), 8, 8, 2);
-    EXPECT_FALSE(game.CastOn(806, game.Red(), enemy));
+    // A copy left on either creature of the refused group would take that group off the board at
+    // the next pre-combat event.
+    ExpectRefused(806, enemy, enemy);
     CGroup* doomed = game.Group(game.Red(), 5, 5, 4);
     // Stands three squares from the doomed group and serves as the control that must stay unhurt.
     CGroup* far = game.Group(game.Blue(), 5, 8, 1);
@@ -281,7 +323,9 @@
     const int melee = victim->GetMelee();
     ASSERT_TRUE(game.CastOn(808, game.Red(), cursed));
     EXPECT_EQ(victim->GetMelee(), melee - 1);
-    EXPECT_FALSE(game.CastOn(808, game.Red(), killers));
+    // The scars found on the killers further down must come from the kill, so the refused cast may
+    // not have left any on them.
+    ExpectRefused(808, killers, killers);
     Fight(cursed, killers);
     // The first argument names the killer. Through it the scars reach the whole killing group, not
     // just the creature that struck.
@@ -306,7 +350,8 @@
 
 TEST_F(FrostvaleAbominationTest, SoulEaterStarvesEachTurnAndFeedsOnItsDamage) {
     CGroup* archers = game.Group(game.Red(), 2, 2, 0, 1);
-    EXPECT_FALSE(game.CastOn(809, game.Red(), archers->GetFirstCreature()));
+    // The refused archer gets neither the extra melee nor the spell that would starve it each turn.
+    ExpectRefused(809, archers, archers->GetFirstCreature());
     QVCreature* eater = game.Group(game.Red(), 4, 4, 1)->GetFirstCreature();
     const int max = eater->GetMaxHitPoints(), melee = eater->GetMelee();
     ASSERT_TRUE(game.CastOn(809, game.Red(), eater));
